The notes in the details window can be selected with the mouse, but the selected ones can be copied only with the copy keys while the list has the focus. A right-click on the list offers nothing, so someone working with the mouse cannot copy a single note. When the list holds notes, a right-click should offer copying the selected notes, copying everything, and selecting all notes. Both copies should show the usual confirmation where the click was made. Copying the selection must be unavailable when nothing is selected, and the choices should not stay open once the window receives new notes.

The list uses ExtendedSelection, so a user can pick one note or several with the mouse. The only thing in the window that acts on that selection is the copyKeys shortcut, which calls copySelected() and then confirmCopied(). It is a WidgetShortcut, so it works only while the list has the focus. The button beside the list is labelled 「すべてコピー」 and does not serve a selection. Selecting is therefore possible by mouse, while copying what was selected needs the keyboard.

The list sets no context menu policy, so it keeps Qt's default, and QListWidget has no menu of its own to show. A right-click is where most users look for a copy command, so that is where I want to put it. I set Qt::CustomContextMenu on the list and build the menu in a handler for customContextMenuRequested.

A second button for the selection is the obvious alternative. It would take permanent space, and its enabled state would have to follow every selection change, including the one caused by clearing the list in setNotes(). A menu built at the moment of the click reads the selection once. It also needs no new member, so the class declaration can stay as it is.

The menu has three entries: copy the selected notes, copy everything, and select all. The two copy entries call the existing copySelected() and copyAll(), so the clipboard text is made in one place whichever way the user asks for it. As those methods show nothing themselves, each entry adds its own confirmCopied() call. It passes the point of the click, because the centre of the list, which the shortcut uses, may be far from where the user is looking.

There is a trap in copySelected(): with no selection it copies all notes. That suits the keys, but an entry that says it copies the selected items must not do it. I disable that entry when selectedItems() is empty. This can happen when the user clicks in the blank area below the last note. If the list has no notes at all, the handler returns before creating a menu, since there is nothing to select.

Take three notes A, B and C with nothing selected, and a right-click on B. At present B becomes selected by the press, and nothing else happens. With the menu, B is selected by the same press, the first entry is enabled, and choosing it puts "B" on the clipboard with the confirmation at the click. If A and B are already selected and the click is on B, Qt keeps the selection, so the entry gives A and B on two lines.

The menu can also outlive the notes it was opened for. Form1 gives the window new notes after every step, and a step may probably run while the menu is up, because popup() does not block. Suppose B is selected, the menu is open, and setNotes() arrives with D and E. Clearing drops the selection, yet the copy entry would still be enabled, and choosing it would copy everything under a label that promises a selection. So setNotes() closes an open menu first. It finds the menu by object name among the list's children.

I use popup() instead of exec() because exec() would run a nested event loop inside the handler. The window could then be destroyed before exec() returns. With popup() and WA_DeleteOnClose the menu cleans up after itself, and as a child of the list it also goes away with the window.

The menu should teach the keys that already exist, Ctrl+C and Ctrl+A on most platforms. Giving the actions real shortcuts would set up a second handler for keys that copyKeys and the list already take. Instead, a small helper puts the native key text after a tab in the entry's text. QMenu draws that part in its shortcut column, and nothing new listens for the keys.

One coordinate detail matters. For a scroll area such as QListWidget, customContextMenuRequested reports the position relative to the viewport, not to the outer widget. I therefore map it with viewport()->mapToGlobal(), and the same global point serves both the menu and the confirmation. The comment at the top of the file says that the button and the shortcut add the confirmation, so it has to mention the menu as well.

A test should emit customContextMenuRequested on the list and find the menu by name. With one of two notes selected, triggering the first entry must leave just that note on the clipboard. With none selected, that entry must be disabled while the copy-all entry stays enabled. An empty list must produce no menu, and calling setNotes() with the menu open must leave it hidden. Selecting all through the menu and then calling copySelected() should give every note, one a line. It gives no heading, because a real selection is copied without one, and that is also why select all is a useful entry beside copy all.

@@ -2,16 +2,19 @@
  * Lists the notes of a notice under an optional heading and copies them to the clipboard as lines
  * of text. setNotes() replaces the whole content, and both copy methods read back from the
  * widgets, which are the only store of the notes. The copy methods show nothing themselves; the
- * button and the shortcut add the confirmation.
+ * button, the shortcut and the list's context menu add the confirmation.
  */
 #include "gui/windows/notice_details.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -19,6 +22,19 @@
 #include "gui/paint/copy_confirmation.h"
 
 namespace hk {
+
+namespace {
+
+// The object name of the list's context menu, by which setNotes() finds one that is open.
+constexpr char kListMenuName[] = "noticeMenu";
+
+// A menu text with its keys after a tab, which QMenu draws in the column for shortcuts. The keys
+// are only shown here; the list and its copy shortcut already act on them.
+QString withKeys(const QString& text, QKeySequence::StandardKey key) {
+  return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 NoticeDetails::NoticeDetails(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NoticeDetails"));
@@ -33,6 +49,7 @@
   list_->setAccessibleName(QStringLiteral("お知らせの一覧"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setWordWrap(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* copyAllButton = new QPushButton(QStringLiteral("すべてコピー"), this);
   copyAllButton->setObjectName(QStringLiteral("noticeCopyAll"));
   // With this off and the close button as default, Enter closes the window even while this button
@@ -61,11 +78,44 @@
     copySelected();
     confirmCopied(list_, list_->mapToGlobal(list_->rect().center()));
   });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (list_->count() == 0) return;
+    // A scroll area reports the position in the coordinates of its viewport.
+    const QPoint where = list_->viewport()->mapToGlobal(pos);
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QLatin1String(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyChosen =
+        menu->addAction(withKeys(QStringLiteral("選択した項目をコピー"), QKeySequence::Copy));
+    copyChosen->setObjectName(QStringLiteral("noticeMenuCopySelected"));
+    // Without a selection copySelected() copies everything, which is not what this entry says.
+    copyChosen->setEnabled(!list_->selectedItems().isEmpty());
+    auto* copyEvery = menu->addAction(QStringLiteral("すべてコピー"));
+    copyEvery->setObjectName(QStringLiteral("noticeMenuCopyAll"));
+    menu->addSeparator();
+    auto* selectEvery =
+        menu->addAction(withKeys(QStringLiteral("すべて選択"), QKeySequence::SelectAll));
+    selectEvery->setObjectName(QStringLiteral("noticeMenuSelectAll"));
+    connect(copyChosen, &QAction::triggered, this, [this, where] {
+      copySelected();
+      confirmCopied(list_, where);
+    });
+    connect(copyEvery, &QAction::triggered, this, [this, where] {
+      copyAll();
+      confirmCopied(list_, where);
+    });
+    connect(selectEvery, &QAction::triggered, list_, &QListWidget::selectAll);
+    // popup() rather than exec(), so that no nested event loop runs in here.
+    menu->popup(where);
+  });
 }
 
 void NoticeDetails::setNotes(const QString& heading, const QStringList& notes) {
   heading_->setText(heading);
   heading_->setVisible(!heading.isEmpty());
+  // An open menu was made for the old notes and their selection, so it goes with them.
+  const auto menus = list_->findChildren<QMenu*>(QLatin1String(kListMenuName));
+  for (QMenu* menu : menus) menu->close();
   // Clearing also drops the selection, so the next copySelected() copies everything until items
   // are selected again.
   list_->clear();
